In the doctor's microphone tests, muted() and speakersSound() change the shared sound server and put it back only in their last line. A failed comparison returns before that line, so the microphone stays muted or the wrong source stays the default one for whatever runs next. The two tests also spell out the same pactl commands and the same query of the doctor's report. The sound server should be back to an unmuted, default microphone after each test function, whether it passed or failed, and the repetition should go. The findings that the tests expect stay as they are.

Both muted() and speakersSound() follow the same pattern. They change a setting of the sound server with pactl, compare what the doctor reports, and then set the old value again. The last step is an ordinary statement at the end of the function. QCOMPARE returns from the function when the values differ, so the last step runs only if the comparison succeeds.

Suppose the doctor stops noticing the mute and reports "ok: is the default one, not muted, and has the format" in muted(). Under the present lines, QCOMPARE records the failure and returns, and the call with "set-source-mute", "microphone", "0" does not happen. speakersSound() then starts with a muted microphone. With the new lines the comparison fails in the same way, but cleanup() still sends that command before speakersSound() begins.

The practical damage is small today, and I should not overstate it. speakersSound() is the last function and asks about room.monitor, so a mute left on the microphone probably does not change its result. The trouble comes when somebody adds a function after these two, or moves them: one real failure can then cause a second one that points at the wrong place. The comment in muted() already says that later functions expect an unmuted microphone, so the intention is there and only the guarantee is missing.

Qt Test has a place for this guarantee. A private slot named cleanup() runs after each test function and after each row of a data-driven one, also when a check in it failed. I put both usual values there: the microphone is unmuted and is the default source. The two tests then contain only the change and the expected finding. It no longer matters which of the two settings a function touched, because cleanup() sets both.

One detail inside cleanup() needs care. If I wrote two QVERIFY lines that each call pactl, a failure to unmute would return before the default source is set, which repeats the present weakness on a smaller scale. So I run both commands first, keep their results in unmuted and isDefault, and verify them afterwards. The restoring commands are therefore still checked, and a pactl failure still makes the test fail.

I considered merging the two tests into one data-driven function, as hears() does for the kinds of sound. The rows would need a command to change the setting, a command to restore it, a source and a finding, which is harder to read than two short functions. It would also remove the names muted and speakersSound, and a test function can be run alone by its name on the command line. Reading the finding first, restoring, and only then comparing would also work, but each new test would have to remember that order.

The rest is plain repetition. setMuted() and setDefaultSource() build the pactl arguments and pass them to soundServer(), so its rule that only exit code 0 counts as done still applies. setMuted(true) sends "set-source-mute", "microphone", "1", exactly what muted() sends now, and setMuted(false) sends the same with "0". setDefaultSource("room.monitor") sends "set-default-source", "room.monitor". findingOf() wraps examine().of("microphone", source), which three comparisons write out at present. The first argument there is the name of the check and the second is the subject, and with "microphone" in both positions that is easy to misread.

The cost is two extra pactl calls after functions that changed neither setting, such as opensItOnlyToListen() and the rows of hears(). Setting a value that is already in place should be harmless: it asks for the state that those functions already rely on. The calls cannot disturb the stream counts in opensItOnlyToListen() either, because cleanup() starts after that function has returned, and pactl does not record for these two commands. One visible difference is that a pactl failure while restoring can now be reported for any function of the class, not just for the two that change a setting.

The guarantee covers the mute and the default source, and nothing else. The kind of sound that the microphone plays is also shared state, but I leave it out. Examining does not listen, so the findings in muted() and speakersSound() should not depend on what is being played. Resetting the kind would also mean asking the virtual microphone for a kind that it may already be playing, and whether it accepts that would have to be checked first.

The expected texts remain the point of these tests, so I keep all three in full: the ok finding, "failure: is the default one, and is muted", and "failure: is the default one, and is what a speaker plays". I do not factor out their common beginning, because a complete literal can be searched for and compared directly with the doctor's output. The QCOMPARE lines also stay in the test functions and do not move into a helper, so a failure is still reported at the line of the test it belongs to.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void opensItOnlyToListen();
     void hears_data();
     void hears();
@@ -26,6 +27,11 @@
 
 private:
     bool soundServer(const QStringList &command);
+    // These change the sound server that the test functions share; cleanup() puts it back.
+    bool setMuted(bool muted);
+    bool setDefaultSource(const QString &source);
+    // What the doctor says about a source when it examines without listening.
+    QString findingOf(const QString &source);
 
     VirtualMicrophone m_microphone;
     RecordingStreams m_streams;
@@ -46,10 +52,36 @@
     return QProcess::execute("pactl", command) == 0;
 }
 
+bool DoctorMicrophoneTest::setMuted(bool muted)
+{
+    return soundServer({"set-source-mute", "microphone", muted ? "1" : "0"});
+}
+
+bool DoctorMicrophoneTest::setDefaultSource(const QString &source)
+{
+    return soundServer({"set-default-source", source});
+}
+
+QString DoctorMicrophoneTest::findingOf(const QString &source)
+{
+    return examine().of("microphone", source);
+}
+
+void DoctorMicrophoneTest::cleanup()
+{
+    // Runs after each test function and data row, also after a failed one, so the next one finds
+    // the microphone unmuted and the default one. Both are put back before either is verified,
+    // because QVERIFY returns at the first failure.
+    const bool unmuted = setMuted(false);
+    const bool isDefault = setDefaultSource("microphone");
+    QVERIFY(unmuted);
+    QVERIFY(isDefault);
+}
+
 void DoctorMicrophoneTest::opensItOnlyToListen()
 {
     // Examining alone must not record, so no stream may exist until --listen is given.
-    QCOMPARE(examine().of("microphone", "microphone"),
+    QCOMPARE(findingOf("microphone"),
              QStringLiteral("ok: is the default one, not muted, and has the format"));
     QCOMPARE(m_streams.streams().size(), 0);
 
@@ -87,20 +119,16 @@
 
 void DoctorMicrophoneTest::muted()
 {
-    QVERIFY(soundServer({"set-source-mute", "microphone", "1"}));
-    QCOMPARE(examine().of("microphone", "microphone"),
-             QStringLiteral("failure: is the default one, and is muted"));
-    // Unmuting again leaves the microphone as the later functions expect it.
-    QVERIFY(soundServer({"set-source-mute", "microphone", "0"}));
+    QVERIFY(setMuted(true));
+    QCOMPARE(findingOf("microphone"), QStringLiteral("failure: is the default one, and is muted"));
 }
 
 void DoctorMicrophoneTest::speakersSound()
 {
     // room.monitor is the source that carries what the room sink plays.
-    QVERIFY(soundServer({"set-default-source", "room.monitor"}));
-    QCOMPARE(examine().of("microphone", "room.monitor"),
+    QVERIFY(setDefaultSource("room.monitor"));
+    QCOMPARE(findingOf("room.monitor"),
              QStringLiteral("failure: is the default one, and is what a speaker plays"));
-    QVERIFY(soundServer({"set-default-source", "microphone"}));
 }
 
 TEST_CLASS(QCoreApplication, DoctorMicrophoneTest)
